Sharpen the edge-case tests for the image difference and the running average. Today the difference meets infinities and signed zeros only in one row of three pixels, and no test shows that a refused in-place difference leaves the overwritten source intact. The running average is never given NaN input or an infinite source or alpha. Its huge-width check uses one pixel as both source and accumulator, so a stray write would go unnoticed. Cover these inputs, along with results beyond the float range and further invalid pointer and step combinations, so that a faulty kernel variant fails here.

The special-value check of the difference runs on three floats with steps of 12 bytes. It covers inf - inf, 2 - 2 and 0 - (-0), and each pair stands at one fixed position. The kernels also exist in four-lane and eight-lane flavours, and a row of three floats is shorter than either group. This check therefore probably exercises only the code for the end of a row, and the vector loop never receives an infinity or a negative zero from it.

I replace that block with a test of its own that puts one special pair at each position of a row in turn. The widths are 3 and 19. Width 3 keeps the short row that is checked today, and 19 is two groups of eight plus three, or four groups of four plus three. Both the whole groups and the remainder thus receive each pair. The other pixels hold 1 and 3, so they must give 2, which also shows that a special value does not disturb its neighbours.

The three pairs checked today stay in the table with the same expectations. I add the cases that depend on operand order or on the sign of zero. With the first source 0 and the second source -0 the result is -0, whereas the reversed order gives +0. With the first source infinite and the second source 1 the result is -inf, whereas the reversed order gives inf. A NaN is placed once in each source, because either operand must carry it into the result.

Two more rows concern the range of float. Subtracting -kMax from kMax overflows to inf. Subtracting kMinNormal from 1.5 times kMinNormal leaves half of kMinNormal, which is subnormal and exactly representable, so a kernel that flushed small results to zero would fail. The present block already says that special values follow IEEE rules, and both expectations follow from those rules.

I keep the contiguous layout for this test, because the present arrays also have steps of exactly one row. The Image type adds guard bytes before and after the row, which the plain array out does not have. Any NaN is accepted where a NaN is expected, as today, since neither sign nor payload is promised. Every other result is compared by its bits, because an ordinary float comparison treats +0 and -0 as equal.

The in-place part of the difference ends by comparing both overwritten copies with dst. One aliasing case is left, namely the same image as both sources and as the destination. Each pixel must then become +0, and the guard bytes must survive. The image src1 is free for this at the end of the test, because nothing reads it afterwards.

A refused in-place call deserves its own test. The primitives promise that pointers are tested before sizes and sizes before steps, and that a failing test means nothing is written. When the destination is also the minuend, breaking that promise destroys input data. I therefore fill the minuend, copy it, make a bad call and compare every byte with the copy. Comparing all bytes is simpler than separate checks for the pixels and for the guards, and it covers both.

The cases there are a null subtrahend, a zero width, a negative height, and a zero or negative step, with the status that belongs to each. Two rows combine several faults in order to pin the order of the checks. A null pointer with width 0 and steps of 0 must report prim_err_null_ptr, and height 0 with steps of 0 must report prim_err_size. I considered running the shared table for two-source kernels here, but it is meant for a separate destination, and another test probably runs it already.

The running average has its own rules, so its new rows go into its own table. A null source with an empty region must still report prim_err_null_ptr, although an empty region is otherwise accepted. Two null pointers together with bad steps give the same status. A negative source step is a size error. I leave out combinations whose result I would have to guess, because a test should only fix behaviour that the documented rules settle.

A single row is worth separate cases, because a step is never used to move to a second row. One could imagine a kernel that skips the step check there, yet the huge-width call already has height 1 and expects prim_err_size. A step of row - 4 with one row must therefore fail for either image, and steps of exactly row must pass. For accepted regions that are not empty, the loop currently checks only the status, so I also ask that the guard bytes stay intact.

The huge-width check has a real weakness. It passes &one as both source and accumulator, with alpha 0.5. If the kernel wrote the first pixel before refusing, it would store 1 + 0.5 * (1 - 1), which is 1 again, so even an added check of one would show nothing. With a source of 1 and an accumulator of 3, the same stray write would store 3 + 0.5 * (1 - 3) = 2, and the check that acc_pixel is still 3 would fail.

I also try more than one huge width. 0x40000001 floats wrap to 4 bytes, which equals the step. 0x40000000 floats wrap to 0 bytes, and 0x7FFFFFFF floats wrap to -4 when read as a signed 32-bit number. Both of those lie below the step of 4, so a check based on a wrapped product would accept them too. The required answer is prim_err_size for all three widths, because the true row is far longer than 4 bytes.

In the evaluation table NaN appears only as an expected result, next to infinite accumulators. I add a NaN as source, as accumulator and as alpha, and infinite values for the source and for alpha. The NaN source is paired with alpha 0, because a shortcut that returned the old value for alpha 0 would lose the NaN. An infinite alpha with equal pixels gives inf times 0, which is NaN, while pixels of 3 and 1 give inf.

The last two rows use the documented evaluation in double with one rounding. For a source of -kMax, an accumulator of kMax and alpha 0.5, the difference is -2 * kMax, which a double holds exactly, and the result is kMax - kMax = +0. Single-precision steps would turn the difference into -inf and return -inf. In the other direction, a source of kMax, an accumulator of -kMax and alpha 2 give 3 * kMax, which becomes inf only in the final rounding. These rows need no change to the loop around them, and the comment at the top of the file gains the refused calls and the positions within a row.

@@ -1,5 +1,6 @@
-// Image difference and running average: operand order, in-place use, the running average's own
-// argument rules, its evaluation order with special values, and row folding.
+// Image difference and running average: operand order, in-place use, refused calls, special values
+// at every position of a row, the running average's own argument rules, its evaluation order with
+// special values, and row folding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,9 @@
 using namespace prim_test;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kMax = std::numeric_limits<float>::max();
+// Half of the smallest normal float is subnormal.
+constexpr float kMinNormal = std::numeric_limits<float>::min();
 
 // The kernel computes the second source minus the first, the reverse of argument order.
 TEST(PrimSubtract, SecondSourceMinusFirstAlsoInPlace) {
@@ -45,6 +49,47 @@
             EXPECT_EQ(minuend.get(x, y), dst.get(x, y));
             EXPECT_EQ(subtrahend.get(x, y), dst.get(x, y));
         }
+
+    // One image as both sources and the destination: x - x is +0.
+    ASSERT_EQ(prim_subtract_32f(src1.ptr(), src1.step, src1.ptr(), src1.step, src1.ptr(),
+                                src1.step, src1.roi()),
+              prim_ok);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(bits(src1.get(x, y)), bits(0.0f));
+    EXPECT_TRUE(src1.guards_intact());
+}
+
+// The destination is also the minuend, so a write by a refused call would destroy input.
+TEST(PrimSubtract, RefusedInPlaceCallKeepsTheMinuend) {
+    struct Case {
+        const char* name;
+        bool null_subtrahend;
+        Size roi;
+        int32_t subtrahend_step, minuend_step;
+        PrimStatus expected;
+    };
+    const int32_t w = 5, h = 2, step = 4 * w + 12;  // the step of the default layout
+    const Case cases[] = {
+        {"subtrahend null", true, {w, h}, step, step, prim_err_null_ptr},
+        {"null before size and steps", true, {0, h}, 0, 0, prim_err_null_ptr},
+        {"width 0", false, {0, h}, step, step, prim_err_size},
+        {"height -1", false, {w, -1}, step, step, prim_err_size},
+        {"size before steps", false, {w, 0}, 0, 0, prim_err_size},
+        {"subtrahend step 0", false, {w, h}, 0, step, prim_err_step},
+        {"minuend step negative", false, {w, h}, step, -step, prim_err_step},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image subtrahend(w, h), minuend(w, h);
+        subtrahend.fill([] { return 1.0f; });
+        minuend.fill([](int32_t x, int32_t y) { return 3.0f + x * 0.5f + y; });
+        const Image before = minuend;
+        EXPECT_EQ(prim_subtract_32f(c.null_subtrahend ? nullptr : subtrahend.ptr(),
+                                    c.subtrahend_step, minuend.ptr(), c.minuend_step,
+                                    minuend.ptr(), c.minuend_step, c.roi),
+                  c.expected);
+        EXPECT_TRUE(minuend.bytes == before.bytes);
+    }
 }
 
 TEST(PrimSubtract, IsTheSingleIeeeDifferenceForEveryTail) {
@@ -65,16 +110,53 @@
                 ASSERT_EQ(bits(d.get(x, y)), bits(b.get(x, y) - a.get(x, y))) << width;
         ASSERT_TRUE(d.guards_intact());
     }
-    // Special values follow IEEE rules: inf - inf is NaN, x - x is +0.
-    const float s1[] = {kInf, 2.0f, -0.0f};
-    const float s2[] = {kInf, 2.0f, 0.0f};
-    float out[3];
-    // Steps of 12 bytes are exactly three floats, one row.
-    ASSERT_EQ(prim_subtract_32f(s1, 12, s2, 12, out, 12, {3, 1}), prim_ok);
-    EXPECT_TRUE(std::isnan(out[0]));
-    EXPECT_EQ(bits(out[1]), bits(0.0f));
-    // 0 - (-0) is +0 under round to nearest.
-    EXPECT_EQ(bits(out[2]), bits(0.0f));
+}
+
+// Special values follow IEEE rules wherever they stand in the row, and leave the other pixels
+// alone. The case names read as second source minus first.
+TEST(PrimSubtract, SpecialValuesAtEveryPosition) {
+    struct Case {
+        const char* name;
+        float src1, src2;
+        float expected;  // NaN: any NaN
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Case cases[] = {
+        {"inf - inf", kInf, kInf, nan},
+        {"inf - (-inf)", -kInf, kInf, kInf},
+        {"1 - inf", kInf, 1.0f, -kInf},
+        {"2 - 2", 2.0f, 2.0f, 0.0f},
+        // Under round to nearest only -0 - 0 keeps the negative sign.
+        {"0 - (-0)", -0.0f, 0.0f, 0.0f},
+        {"-0 - 0", 0.0f, -0.0f, -0.0f},
+        {"NaN subtrahend", nan, 3.0f, nan},
+        {"NaN minuend", 1.0f, nan, nan},
+        {"overflow", -kMax, kMax, kInf},
+        {"subnormal difference", kMinNormal, 1.5f * kMinNormal, 0.5f * kMinNormal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Width 3 is shorter than a group of four; 19 has whole groups of four or eight and a tail.
+        for (int32_t width : {3, 19}) {
+            for (int32_t pos = 0; pos < width; ++pos) {
+                Image a(width, 1, kContiguous), b(width, 1, kContiguous), d(width, 1, kContiguous);
+                a.fill([] { return 1.0f; });
+                b.fill([] { return 3.0f; });
+                a.set(pos, 0, c.src1);
+                b.set(pos, 0, c.src2);
+                ASSERT_EQ(prim_subtract_32f(a.ptr(), a.step, b.ptr(), b.step, d.ptr(), d.step,
+                                            d.roi()),
+                          prim_ok);
+                for (int32_t x = 0; x < width; ++x) {
+                    const float got = d.get(x, 0), want = x == pos ? c.expected : 2.0f;
+                    EXPECT_TRUE(std::isnan(want) ? std::isnan(got) : bits(got) == bits(want))
+                        << "width " << width << ", special at " << pos << ", pixel " << x << ": "
+                        << got;
+                }
+                EXPECT_TRUE(d.guards_intact());
+            }
+        }
+    }
 }
 
 // The running average accepts empty regions and reports bad steps as size errors; it never
@@ -105,6 +187,13 @@
         {"accumulator step shorter than a row", false, false, {w, 2}, row, row - 4, prim_err_size},
         {"negative step with empty region", false, false, {0, 2}, 0, -4, prim_err_size},
         {"padded steps", false, false, {w, 2}, row + 12, row + 12, prim_ok},
+        {"src null with empty region", true, false, {0, 2}, row, row, prim_err_null_ptr},
+        {"both null with bad steps", true, true, {w, 2}, 0, -row, prim_err_null_ptr},
+        {"src step negative", false, false, {w, 2}, -row, row, prim_err_size},
+        // A single row never uses its step to reach another one, but the step is still checked.
+        {"one row, short src step", false, false, {w, 1}, row - 4, row, prim_err_size},
+        {"one row, short accumulator step", false, false, {w, 1}, row, row - 4, prim_err_size},
+        {"one row, steps of exactly a row", false, false, {w, 1}, row, row, prim_ok},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,14 +207,23 @@
         // checked in that case too.
         if (c.expected != prim_ok || c.roi.width == 0 || c.roi.height == 0) {
             EXPECT_TRUE(acc.untouched());
+        } else {
+            EXPECT_TRUE(acc.guards_intact());
         }
     }
-    // A huge width must not wrap the row length into an acceptable step.
-    float one = 1.0f;
+    // A huge width must not wrap the row length into an acceptable step. The two pixels differ, so
+    // that a write to the accumulator would change it.
+    const float src_pixel = 1.0f;
+    float acc_pixel = 3.0f;
     // 0x40000001 floats take 0x100000004 bytes, which wraps to 4 in 32 bits and would equal the
-    // given step of 4. The call must still report prim_err_size.
-    EXPECT_EQ(prim_add_weighted_inplace_32f(&one, 4, &one, 4, {0x40000001, 1}, 0.5f),
-              prim_err_size);
+    // given step of 4. 0x40000000 floats wrap to 0 bytes and 0x7FFFFFFF floats to -4, both below
+    // that step. Each call must still report prim_err_size.
+    for (int32_t width : {0x40000001, 0x40000000, 0x7FFFFFFF}) {
+        EXPECT_EQ(prim_add_weighted_inplace_32f(&src_pixel, 4, &acc_pixel, 4, {width, 1}, 0.5f),
+                  prim_err_size)
+            << "width " << width;
+        EXPECT_EQ(acc_pixel, 3.0f) << "width " << width;
+    }
 }
 
 // Computes acc + alpha * (src - acc).
@@ -151,6 +249,20 @@
         {"infinite accumulator, alpha 0.5", 3.0f, kInf, 0.5f, nan},
         {"infinite accumulator, alpha 1", 3.0f, kInf, 1.0f, nan},
         {"infinite accumulator, negative alpha", 3.0f, kInf, -0.5f, kInf},
+        // A NaN in any operand reaches the result, even when alpha is 0.
+        {"NaN source, alpha 0", nan, 1.0f, 0.0f, nan},
+        {"NaN accumulator, alpha 1", 3.0f, nan, 1.0f, nan},
+        {"NaN alpha", 3.0f, 1.0f, nan, nan},
+        // An infinite source makes src - acc inf: times 0 that is NaN, otherwise alpha signs it.
+        {"infinite source, alpha 0", kInf, 1.0f, 0.0f, nan},
+        {"infinite source, alpha 0.5", kInf, 1.0f, 0.5f, kInf},
+        {"infinite source, alpha -1", kInf, 1.0f, -1.0f, -kInf},
+        {"infinite alpha, equal pixels", 3.0f, 3.0f, kInf, nan},
+        {"infinite alpha, different pixels", 3.0f, 1.0f, kInf, kInf},
+        // -2 * kMax fits a double, so the result is kMax - kMax; in single precision it is -inf.
+        {"difference beyond the float range", -kMax, kMax, 0.5f, 0.0f},
+        // 3 * kMax fits a double and overflows only in the final rounding.
+        {"result beyond the float range", kMax, -kMax, 2.0f, kInf},
         // Each step in double, one rounding: single-precision steps would give another value.
         {"rounded once from double", 1.0f, 1e8f, 1.0f - 1e-7f,
          float(1e8 + double(1.0f - 1e-7f) * (1.0 - 1e8))},
